The storey deletion test can misread what the program showed. If the project bar has shown no area yet, the test takes a piece of some other log line for the ground floor's area. A longer area that merely begins with the awaited one passes for it, and an unreadable VR description passes as one without the window. After a failed deletion, undo or redo the test still runs the later steps, so it can outlast the suite's time and blame the wrong step. Its waits for the bar also give up after a minute. Its verdicts should rest on what the program really showed, and the first failed step should end the test.

The test learns the project area from the program's log. It counts how often `kShown` occurs, and `shown` returns the text after the nth occurrence up to the end of that line. The texts it calls `ground` and `both` are read that way, and every step of the deletion then waits for one of them to appear again. If either text is wrong, all that follows is about the wrong thing.

The first fault is in `shown` when `nth` is 0. The loop does not run, so `at` is still `std::string::npos`, and adding the 20 characters of `kShown` wraps `start` round to 19. The comment promises an empty text when the bar showed fewer areas than asked for, but the function returns whatever stands from position 19 of the log to the next line end.

Take a log that holds only the line "The program has started" and a count of 0. The present code returns "rted", which is not empty, so the assertion on `ground.empty()` accepts it. The test then goes on through the window's drop and only fails in the first step, where it waits for an area called "rted". With a log shorter than 19 characters, `substr` would throw instead. The right answer in both cases is that there is no area.

The second fault is how a step recognises its area. It looks for `kShown + area` with nothing after it, so any longer text with the same beginning counts. If `ground` were "12" and the bar showed "12.5" after the deletion, the wait would be satisfied. I do not know from here how the bar words its area, and a unit at the end probably makes this rare, but the check should not depend on that. An empty `both` would be worse: it differs from `ground`, so it passes the present assertion, and then any area at all satisfies the undo step.

Guarding the zero case in `shown` alone would be the smallest repair, but it would leave the counting in place, along with the habit of taking a half-written last line as complete. I prefer to read the log into the list of areas whose lines have ended. `areasShown` does that, and `lastArea` gives the last of them or an empty text. No caller needs an index any more, because both places that read an area want the last one shown at that moment.

That also lets `ground` be read where its comment says it belongs, before the first room upstairs is drawn, instead of remembering a count and going back to it after the loop. The value is the same as before whenever the bar has shown an area in an ended line. When it has not, the test now stops there, before it spends time drawing three rooms.

For the waits I keep `waitForOutput`, since it also gives up when the program ends, which a plain `waitUntil` on the list would not do. The fragment becomes the whole rest of the line, line end included, built by `shownLine`. Because an area is read up to the line end in the first place, the same area shown again always matches, and "12" no longer matches "12.5".

The third fault lies in what happens after a step fails. Inside `step` the three readings are `EXPECT` checks, and the calls follow one another with a single `HasFatalFailure` check after the last. If the deletion never takes effect, the test still clicks undo, which then probably takes back the window's drop, and after that redo. The messages for "undone" and "redone" describe a sequence that never took place.

It also costs time. A step can wait 60 seconds for the bar, then `testsupport::kAnswerBound`, 600 seconds, for the archive and as long again for the picture. That is 1260 seconds a step and 3780 seconds for three. The harness states that the test command gives a suite 2400 seconds and that the bound was chosen so a failure is still reported within them. Running on after a failure can defeat that.

So the checks in `step` become fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda only leaves the lambda. The final `HasFatalFailure` check then has nothing left to catch. The price is that a step whose area never comes no longer reports the archive and the picture as well. I accept that, and the message names the area awaited and the one shown last, which is the most useful hint.

With one unanswered wait ending the test, the 60-second limits can go too. The harness says that only an answer that never comes may fail a wait on what follows an action, and a busy machine can well need more than a minute. Both waits on the bar, after each room and in each step, take `testsupport::kAnswerBound`. No duration literal is then used, so the `chrono_literals` directive and the `<chrono>` include have no purpose here.

The last fault is at the VR description. `readText` returns an empty text for a file it cannot open, and an empty text contains no "window_01", so the final check would pass without having looked at anything. I check first that the text is not empty. This is an `EXPECT`, so the clean end of the program is still examined afterwards.

I considered exporting the scene before the deletion too, to see "window_01" present there. That would make the absence more telling, but it adds a second trip into the 3D view and back, and it rests on how the export names the object, which I would have to check first. It is a separate question from reading the file at all, so I leave it.

The log reading is plain text work, so it can be pinned without a display. Small cases should cover an empty log and the "The program has started" line, several areas in order with other lines between them, a last line still being written, and "12" against "12.5". For the unfinished line, a log with "12 m2" followed by the start of "20 m2" must still answer "12 m2", and must answer "20 m2" once the line is complete.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +23,6 @@
 namespace storey_deletion_test
 {
 namespace ui = testsupport::uilayout;
-using namespace std::chrono_literals;
 using Scene = programtest::DrivenProgram::Scene;
 
 const std::string kShown = "Project area shown: ";
@@ -54,19 +52,36 @@
     return found;
 }
 
-// The area the project bar showed the nth time (from 1), as the log tells
-// it; empty when it showed fewer.
-std::string shown(const std::string& output, int nth)
-{
-    size_t at = std::string::npos;
-    for (int k = 0; k < nth; ++k)
+// The areas the project bar showed, in order, as the log tells them. A line
+// still being written is left out: its area may not be whole yet.
+std::vector<std::string> areasShown(const std::string& output)
+{
+    std::vector<std::string> areas;
+    size_t at = output.find(kShown);
+    while (at != std::string::npos)
     {
-        at = output.find(kShown, at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos)
-            return std::string();
+        const size_t start = at + kShown.size();
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        areas.push_back(output.substr(start, end - start));
+        at = output.find(kShown, end);
     }
-    const size_t start = at + kShown.size();
-    return output.substr(start, output.find('\n', start) - start);
+    return areas;
+}
+
+// The area the bar showed last; empty when it showed none.
+std::string lastArea(const std::string& output)
+{
+    const std::vector<std::string> areas = areasShown(output);
+    return areas.empty() ? std::string() : areas.back();
+}
+
+// What the log holds when the bar shows exactly that area: with the line's
+// end, so that a longer area beginning alike is not taken for it.
+std::string shownLine(const std::string& area)
+{
+    return kShown + area + "\n";
 }
 
 // Points of the plan (window pixels) on the upper storey's walls: the
@@ -97,6 +112,40 @@
 
 using namespace storey_deletion_test;
 using Program = programtest::DrivenProgram;
+
+// How the areas are read from the log, on logs written here: the waits of
+// the program's test below rest on it.
+TEST(StoreyDeletionLog, HoldsNoAreaBeforeTheBarShowsOne)
+{
+    const std::string started = "The program has started\n";
+    EXPECT_TRUE(areasShown("").empty());
+    EXPECT_TRUE(areasShown(started).empty());
+    EXPECT_EQ(lastArea(""), "");
+    EXPECT_EQ(lastArea(started), "");
+}
+
+TEST(StoreyDeletionLog, TellsTheAreasInTheirOrder)
+{
+    const std::string log =
+        "The program has started\n" + shownLine("12 m2") + "Something else\n" + shownLine("20 m2") + shownLine("12 m2");
+    const std::vector<std::string> expected = {"12 m2", "20 m2", "12 m2"};
+    EXPECT_EQ(areasShown(log), expected);
+    EXPECT_EQ(lastArea(log), "12 m2");
+}
+
+TEST(StoreyDeletionLog, LeavesOutALineStillBeingWritten)
+{
+    const std::string log = shownLine("12 m2") + kShown + "2";
+    EXPECT_EQ(lastArea(log), "12 m2");
+    EXPECT_EQ(lastArea(log + "0 m2\n"), "20 m2");
+}
+
+TEST(StoreyDeletionLog, TakesNoLongerAreaForTheOneAwaited)
+{
+    const std::string log = shownLine("12.5");
+    EXPECT_EQ(log.find(shownLine("12")), std::string::npos);
+    EXPECT_NE(log.find(shownLine("12.5")), std::string::npos);
+}
 
 // The steps a user took: the redone deletion left the window in the archive,
 // drawn on the emptied storey and standing alone in the air in 3D; the
@@ -114,7 +163,8 @@
     ASSERT_TRUE(clickThenPause(ui::kStoreyUp));
     // The ground floor's area: what the bar showed last before the first
     // room upstairs.
-    const int shownBeforeRooms = program->countInOutput(kShown);
+    const std::string ground = lastArea(program->output());
+    ASSERT_FALSE(ground.empty()) << "no area shown for the ground floor\n" << startFailure();
     const std::vector<std::array<std::array<int, 2>, 2>> rooms = {
         {{{300, 180}, {500, 380}}}, {{{500, 180}, {700, 380}}}, {{{700, 180}, {820, 300}}}};
     for (const auto& room : rooms)
@@ -131,10 +181,8 @@
                                          "0.25"});
         script.insert(script.end(), {"sleep", "0.5", "mouseup", "1"});
         ASSERT_TRUE(xdotool(script)) << typed;
-        ASSERT_TRUE(program->waitForOutput(kShown, 60s, before + 1)) << startFailure();
+        ASSERT_TRUE(program->waitForOutput(kShown, testsupport::kAnswerBound, before + 1)) << startFailure();
     }
-    const std::string ground = shown(program->output(), shownBeforeRooms);
-    ASSERT_FALSE(ground.empty()) << startFailure();
     const Scene upperRooms = savedWhen([](const Scene& saved) { return upper(saved).rooms == 5; });
     ASSERT_EQ(upper(upperRooms).rooms, 5) << describe(upper(upperRooms));
     ASSERT_FALSE(picture("upper-rooms").empty());
@@ -175,33 +223,41 @@
         return found.nodeLists == 3 && found.rooms == 5 && found.objects == 1;
     };
     // Both storeys' area: what the bar showed last before the deletion.
-    const int shownBeforeDeletion = program->countInOutput(kShown);
-    const std::string both = shown(program->output(), shownBeforeDeletion);
+    const std::string both = lastArea(program->output());
+    ASSERT_FALSE(both.empty()) << startFailure();
     ASSERT_NE(both, ground) << startFailure();
     // Each step: the control clicked, then the bar's area and the archive
     // waited for; the plan then draws the upper storey's walls (all points
     // dark) or none of them. The deletion is confirmed from a dialog, and no
-    // input follows it to make the plan draw again.
+    // input follows it to make the plan draw again. The first answer that
+    // does not come ends the test: a later step would act on another state
+    // than the one it is about, and its waits could outlast the suite's time.
     const auto step = [&](const ui::Control& control, const std::string& area,
                           const std::function<bool(const Scene&)>& expected, const std::string& name, int dark) {
-        const int before = program->countInOutput(kShown + area);
-        ASSERT_TRUE(clickThenPause(control));
-        EXPECT_TRUE(program->waitForOutput(kShown + area, 60s, before + 1)) << name << "\n" << startFailure();
+        const std::string awaited = shownLine(area);
+        const int before = program->countInOutput(awaited);
+        ASSERT_TRUE(clickThenPause(control)) << name << ": " << typed;
+        ASSERT_TRUE(program->waitForOutput(awaited, testsupport::kAnswerBound, before + 1))
+            << name << ": awaited the area " << area << ", last shown " << lastArea(program->output()) << "\n"
+            << startFailure();
         const Scene saved = savedWhen(expected);
-        EXPECT_TRUE(expected(saved)) << name << ": " << describe(upper(saved));
-        EXPECT_EQ(darkPointsOnceShown(name, dark), dark) << name;
+        ASSERT_TRUE(expected(saved)) << name << ": " << describe(upper(saved));
+        ASSERT_EQ(darkPointsOnceShown(name, dark), dark) << name;
     };
     ASSERT_TRUE(clickThenPause(ui::kStoreyDelete));
-    step(ui::kStoreyDeleteConfirm, ground, deleted, "deleted", 0);
-    step(ui::kUndo, both, whole, "undone", allDark);
-    step(ui::kRedo, ground, deleted, "redone", 0);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(step(ui::kStoreyDeleteConfirm, ground, deleted, "deleted", 0));
+    ASSERT_NO_FATAL_FAILURE(step(ui::kUndo, both, whole, "undone", allDark));
+    ASSERT_NO_FATAL_FAILURE(step(ui::kRedo, ground, deleted, "redone", 0));
 
     // Nor does the 3D scene hold it any more.
     ASSERT_TRUE(clickUntilReady(ui::kViewSwitch, "3D")) << startFailure();
     ASSERT_FALSE(picture("redone-3d").empty());
     const std::string description = exportForVR(ui::kShare3D);
     ASSERT_FALSE(description.empty()) << typed;
-    EXPECT_EQ(testsupport::readText(description).find("window_01"), std::string::npos);
+    // A file that cannot be read gives an empty text, which names no window
+    // either.
+    const std::string described = testsupport::readText(description);
+    EXPECT_FALSE(described.empty()) << description;
+    EXPECT_EQ(described.find("window_01"), std::string::npos);
     expectCleanEnd();
 }
